The tracker benchmarks keep all synthetic people in view for the whole video, so the cost of someone leaving and coming back is never measured on controlled input. Add a synthetic benchmark in which people take turns being away, once for an absence shorter than the tracker's 2 s limit and once for a longer one. Run it after 1 and 10 minutes, with the default settings and the real-footage settings. Every benchmark should also report how many completed tracks the tracker handed out, in total and per minute of video. Existing benchmarks keep their names, arguments and input.

BM_SyntheticFrame sets the number of people, the frame rate, the number of frames and the pairing, and nothing else. It leaves the `gaps` of SyntheticVideoOptions empty, so all four people stand in the picture from the first frame to the last. Any track that closes during such a run closes for some reason other than its person walking away. That leaves a common event in real video, somebody stepping out and returning, without a controlled measurement.

The second gap is in what TrackerRun keeps. Frame calls GetCompletedTracks after each update, checks the status and throws the map away. Report can therefore tell how many identities were created and how many tracks are open, but not how many tracks were finished. Without that number, a re-entry benchmark could not show whether its absences really closed any tracks, so the two needs belong together.

The synthetic video already supports absences: a Gap names a person, a first frame and a length, and the person comes back where the sway has carried them. I only need to choose a schedule. I prefer that to dropping detections inside the frame callback, because filtering there would have to work out which detections belong to which person, and the video class already knows that.

I considered adding a fourth argument to BM_SyntheticFrame. That would change the name of each existing run, because the arguments are part of the benchmark name, and results saved under the old names would no longer line up. A separate BM_ReentryFrame leaves those names alone. It also avoids multiplying absences by the unpaired case, which says little about leaving and returning.

The schedule has to fit the loop. The video repeats after 2880 frames, so the turns must repeat with it, otherwise one person would get a broken absence at the seam. I use slots of 180 frames, which is 6 s at 30 frames per second. With four people a full round is 720 frames, and 2880 is exactly four rounds. A static_assert states this relation, so a later change of one constant cannot quietly break it.

Each absence sits at the end of its slot. In slot 0 with a 5 s absence, person 0 is hidden from frame 30 up to but not including frame 180, and in slot 1 person 1 is hidden from frame 210 up to frame 360. All four people are therefore in view at frame 0, and the last gap ends exactly at frame 2880, inside the video. An absence at the start of each slot would make the very first frame begin with someone missing.

An absence must be shorter than a slot, or the next person would leave before the previous one is back. A CHECK requires more than 0 and fewer than 180 frames. The two registered values give 30 and 150 frames, so both pass, and at most one person is away at any time. Somebody who later registers 6 s gets a clear stop instead of a video in which someone is always missing.

The values 1 and 5 seconds are chosen around the limit that the comment in Frame states: tracks not seen for 2 s are closed by the tracker. After 1 s the person should continue the old track, and after 5 s the track should be closed and a new one opened. The two cases exercise different paths in the tracker, so one value would not be enough. I keep the absence as an argument named `absent_s`, so both appear clearly in the output.

The timed part is 900 iterations, which is five whole slots. The untimed lead-in is probably 1800 frames per minute of video, which is ten slots, and I still have to check that against RunAfterMinutes. If it holds, the timed part starts on a slot boundary after 1 minute and after 10 minutes alike, and contains five absences in both cases. That matters because the two times are meant to be compared, and a different number of track closings would blur the comparison.

For the count, Frame now holds the result of GetCompletedTracks, checks its status as before and adds the size of the map to `completed_tracks_`. The tracks are still taken once per frame, as the existing code does, so the tracker sees the same sequence of calls. The map is now destroyed at the end of Frame instead of at the end of that statement, but that is still within the same call, so the work being timed is essentially unchanged.

The count needs a careful description. The real-footage settings contain a maximum track length of 60 s, and the tracker's header says that a track closed for its length goes on under the same id. One long stay can therefore be handed out in several stretches. I count what is handed out and say so in the opening comment, instead of trying to count distinct ids, which would require a growing set inside the object whose heap we report.

A total alone is awkward to compare between a 1 minute and a 10 minute run, so I also report a rate. The existing identities_per_min formula is what I need, and I move it into a small PerMinute member that both rates use. The operations are the same: the count times 60.0 times 1e6, divided by the frame count times kFrameMicros. With 40 identities after exactly one minute of video, both the present expression and the member give 40.

Take the 5 s case. Each slot of 6 s contains one departure, so there are ten departures per minute, and completed_per_min should come out close to 10 if the tracker keeps one track per person. In the 1 s case with default settings it should be near 0. Today neither figure can be obtained: the synthetic input has no departures, and the size of the map is dropped. These are expectations to read from the output, and I do not turn them into checks, since a benchmark should report a tracker that splits tracks, not abort on it.

Sharing the input matters too, so that BM_ReentryFrame differs from BM_SyntheticFrame only by the absences. I move the option setup into SyntheticOptions, which takes the pairing and fills in the same four people, 30 frames per second and 2880 frames. BM_SyntheticFrame passes its `paired` argument as before and gets an identical video. The new benchmark always pairs, so each person makes one appearance and a departure concerns one track. What remains to verify is that the existing run names are unchanged and that the new runs finish under both configurations.

@@ -6,6 +6,10 @@
 // carrying a template and a posed person; `paired` gives each person's two
 // detections a shared group (one appearance per person), unpaired they come
 // as the shipped detector reports them.
+// BM_ReentryFrame: the same four people, paired, who take turns leaving the
+// picture, one every 6 s, each for `absent_s` seconds: 1 is short enough for
+// a person's track to go on, 5 is past the 2 s after which the tracker closes
+// it.
 // BM_DemoClipFrame: the embedded detector's detections of the demo clip,
 // scaled to the clip's frame as the pipeline scales them, looped.
 //
@@ -15,8 +19,9 @@
 // video (after 1 and 3 minutes only).
 //
 // Counters: the largest object id and track id handed out so far (entries
-// and tracks created), identities created per minute of video, the open
-// tracks, and heap in use.
+// and tracks created), identities created per minute of video, the completed
+// tracks handed out, in total and per minute of video (a track closed for its
+// length counts once per stretch), the open tracks, and heap in use.
 #include <malloc.h>
 
 #include <algorithm>
@@ -92,7 +97,10 @@
         open_tracks_[appearance.associated_track_id()] = t;
       }
     }
-    CHECK_OK(tracker_->GetCompletedTracks().status());
+    const absl::StatusOr<std::map<int, Track>> completed =
+        tracker_->GetCompletedTracks();
+    CHECK_OK(completed.status());
+    completed_tracks_ += static_cast<int64_t>(completed->size());
     // Tracks not seen for 2 s are closed by the tracker.
     std::erase_if(open_tracks_, [t](const auto& track) {
       return t - track.second > 2000000;
@@ -102,17 +110,25 @@
   void Report(benchmark::State& state) const {
     state.counters["max_object_id"] = max_object_id_;
     state.counters["max_track_id"] = max_track_id_;
-    state.counters["identities_per_min"] =
-        max_object_id_ * 60.0 * 1e6 / (frame_ * kFrameMicros);
+    state.counters["identities_per_min"] = PerMinute(max_object_id_);
+    state.counters["completed_tracks"] = completed_tracks_;
+    state.counters["completed_per_min"] = PerMinute(completed_tracks_);
     state.counters["open_tracks"] = open_tracks_.size();
     state.counters["heap_MiB"] = mallinfo2().uordblks / 1048576.0;
   }
 
  private:
+  // `count` per minute of the video run so far.
+  double PerMinute(int64_t count) const {
+    return count * 60.0 * 1e6 / (frame_ * kFrameMicros);
+  }
+
   std::unique_ptr<Tracker> tracker_;
   int64_t frame_ = 0;
   int max_object_id_ = 0;
   int max_track_id_ = 0;
+  // Tracks handed out by GetCompletedTracks.
+  int64_t completed_tracks_ = 0;
   std::map<int, int64_t> open_tracks_;
 };
 
@@ -134,14 +150,23 @@
   run.Report(state);
 }
 
+constexpr int kSyntheticPeople = 4;
+constexpr int kSyntheticFps = 30;
+// Sway and template jitter repeat after 2880 frames.
+constexpr int kSyntheticPeriod = 2880;
+
+// The synthetic benchmarks' video, everyone in view all the time.
+testing::SyntheticVideoOptions SyntheticOptions(bool paired) {
+  testing::SyntheticVideoOptions options;
+  options.num_people = kSyntheticPeople;
+  options.fps = kSyntheticFps;
+  options.num_frames = kSyntheticPeriod;
+  options.pair_face_and_person = paired;
+  return options;
+}
+
 void BM_SyntheticFrame(benchmark::State& state) {
-  testing::SyntheticVideoOptions options;
-  options.num_people = 4;
-  options.fps = 30;
-  // Sway and template jitter repeat after 2880 frames.
-  options.num_frames = 2880;
-  options.pair_face_and_person = state.range(1) != 0;
-  const testing::SyntheticVideo video(options);
+  const testing::SyntheticVideo video(SyntheticOptions(state.range(1) != 0));
   RunAfterMinutes(state, state.range(0), state.range(2), video.num_frames(),
                   [&video](int64_t frame) { return video.Detections(frame); });
 }
@@ -150,6 +175,45 @@
     ->ArgsProduct({{1, 10}, {1, 0}, {0, 1}})
     ->Args({1, 1, 2})
     ->Args({3, 1, 2})
+    ->Iterations(900)
+    ->Unit(benchmark::kMicrosecond);
+
+// The video is cut into slots of this many frames (6 s); one person is away
+// at the end of each slot, the people taking turns.
+constexpr int kAbsenceSlotFrames = 180;
+static_assert(kSyntheticPeriod % (kAbsenceSlotFrames * kSyntheticPeople) == 0,
+              "the turns must repeat with the video");
+
+// One absence of `absent_frames` per slot. Each ends with its slot, so the
+// video starts with everyone in view and at most one person is away at a
+// time.
+std::vector<testing::SyntheticVideoOptions::Gap> AbsencesInTurn(
+    int absent_frames) {
+  CHECK(absent_frames > 0 && absent_frames < kAbsenceSlotFrames)
+      << "an absence must be shorter than its slot";
+  std::vector<testing::SyntheticVideoOptions::Gap> gaps;
+  for (int slot = 0; slot < kSyntheticPeriod / kAbsenceSlotFrames; ++slot) {
+    testing::SyntheticVideoOptions::Gap& gap = gaps.emplace_back();
+    gap.person = slot % kSyntheticPeople;
+    gap.first_frame = (slot + 1) * kAbsenceSlotFrames - absent_frames;
+    gap.num_frames = absent_frames;
+  }
+  return gaps;
+}
+
+void BM_ReentryFrame(benchmark::State& state) {
+  testing::SyntheticVideoOptions options = SyntheticOptions(/*paired=*/true);
+  options.gaps =
+      AbsencesInTurn(static_cast<int>(state.range(1)) * kSyntheticFps);
+  const testing::SyntheticVideo video(options);
+  RunAfterMinutes(state, state.range(0), state.range(2), video.num_frames(),
+                  [&video](int64_t frame) { return video.Detections(frame); });
+}
+// The timed 900 frames are five whole slots, so every run times the same
+// number of absences.
+BENCHMARK(BM_ReentryFrame)
+    ->ArgNames({"minutes", "absent_s", "config"})
+    ->ArgsProduct({{1, 10}, {1, 5}, {0, 1}})
     ->Iterations(900)
     ->Unit(benchmark::kMicrosecond);
 
